The tests of the WFL translation say little about the questions it hands to the propagation. They cover a single file title in a job with one open decision. They do not check a computed RUN or START title, the program line a question names, or how items are counted past parameters and earlier file equations. Accepted values are checked only for one file name and one file title. Please cover these cases, plus a job with one of its two decisions missing and a job with constant titles. A misplaced question would attach the wrong values to a title.

A `PendingResolution` carries four facts: a kind, a decision, a line of the PL/I program and an item of the `PUT LIST` on that line. The propagation depends on the line and the item to find the expression whose values it should report. If either is wrong, nothing crashes. The values of some other expression simply end up in the decision, which is why I want the tests to hold these fields down.

The present checks touch them lightly. The test that spawns a decision expects kind `FileTitle` and item 3, and the test that re-uses one compares the `decision` pointer. Neither looks at `line`, and both read the same job, whose only computed part is in one file title. A translation that always reported line 1 would pass both tests.

The item number has a similar hole. In `kFileTitleJob` the `PUT` has the items `'OBJECT/P'`, `'&FILE:'`, `'IN'` and the title, so the title is item 3. A translation that returned a fixed 3 for any file title would satisfy that expectation. The count only becomes meaningful when something stands before the file equation.

So I want a job with two parameters and three file equations, where the first file has a constant title. By the documented layout, item 0 is the program title, items 1 and 2 are the parameters, and items 3 to 5 belong to `IN`. `CARD` then takes items 6 to 8 and `TAPE` items 9 to 11. The two questions must therefore be items 8 and 11, both on the same `PUT`. A fixed 3 fails here, and so does a count that skips the parameters or the constant file title.

For program titles I use one job with `RUN OBJECT/#DAY` followed by `START JOBS/#DAY`. Each title is item 0 of its own `PUT`, so the item cannot tell them apart and the line has to. The test looks up the line each question names and expects it to contain `PUT LIST(` and the leading literal of that title, `'OBJECT/'` or `'JOBS/'`. It also expects the kinds `RunTitle` and `StartTitle`, and the first line to be smaller than the second.

I considered writing the expected line numbers as constants. That would tie the tests to how many declarations the translation happens to emit before the first `PUT`, which is not what a caller cares about. Reading the named line back from `translation.text` checks the promise itself, that the `PUT` is there, and it survives a change in the preamble. The lookup returns an empty string for a line outside the program, so a bad number fails the expectation instead of indexing past the end.

For the link between a question and the job, I compare `decision->node` with the node in the tree: the task's title, or the title attribute of the right file equation. This is stronger than comparing list positions, because it does not assume that the decision list has any particular order. The same check fits the reader test of the documented forms, which so far only counts two decisions. There the `START` is the sixth statement, and exactly one decision should stand on its title. Since that test now indexes into `statements`, the check of the nine statements has to be an assertion that stops the test.

Re-use and spawning are tested separately today: either the whole list is cleared or nothing is missing. The mixed case is the more telling one. I remove just the decision on the `CARD` attribute and translate again. One note should appear, the list should hold two decisions again with one on `CARD`, and the question for `TAPE` should still point to the very object that stayed. A translation that rebuilt the whole list whenever something was missing would print more or replace that object, and the existing tests would not notice.

The opposite case is a job whose titles are all constant. It should ask nothing and print nothing, and the program should contain `'OBJECT/P', '&FILE:', 'IN', 'DATA/IN'` as plain literals. One detail needs care here. The model says that the decision list is null until the reader or an analysis makes it, so this test must accept both a null and an empty list. It should not settle which of the two the reader chooses.

`Accepted` deserves its own test. At the moment two expectations sit at the end of the title normalisation test, and they try one value as a `FileName` and as a `FileTitle`. The header documents the rule as one for titles in general, so the three title kinds should agree. With a table, `(QA)DATA/IN ON PACK` still gives `DATA/IN` for a file title and stays whole for a file name, as now. In addition, `(qa)data/in ON PACK` must give `DATA/IN` for a run, start or file title, while the file name keeps its lower case. In these values I keep ` ON ` in upper case, because whether normalisation alone recognises a lower-case `on` is a separate question.

Three tests already repeat the sequence of capturing standard output, translating and fetching the text, and the new ones would add four more. The margins test even needs a comment to explain why it fetches text it does not use. A small helper that returns the translation together with its notes removes that trap, since the capture always ends in the same place. The existing expectations on the note, its prefix and its length of 33, stay as they are and read the helper's second member.

The margins test also has its own loop over the newlines. The line lookup needs the same splitting, so I share it. There is one small difference: the present loop stops at the last newline, so a final line without one would go unchecked, whereas the shared splitting includes it. That is stricter and agrees with the documented promise that the program's lines lie within columns 2 to 72. I also expect the list of lines to be non-empty, so that the loop cannot pass by having nothing to walk.

I leave one kind out of the position tests. A pending `FileName` probably arises when a file equation names a job file whose own title is computed, but which node its decision stands on has to be checked first. Guessing would put an unfounded expectation into the suite. For that kind I therefore pin down only what `Accepted` documents, that the value is kept as it is.

All of this describes behaviour that the headers already promise, so the translation and the reader need no change. The new jobs use only forms that already appear in these tests, such as parameters on a `RUN` and `FILE` equations with a `TITLE`. The one arrangement I infer is several `FILE` equations following each other, and the model's list of equations per task supports it. If an expectation does fail, its message should show the item, the line or the program text, so that the misplaced question can be seen at once.

@@ -1,12 +1,16 @@
 // The WFL job analysis: the reader's messages on malformed jobs, the pieces
 // of the translation (title normalisation, string constants, static titles,
-// the operator codes) and the decisions the translation spawns or re-uses.
+// the operator codes), the decisions the translation spawns or re-uses, and
+// the places in the program where it asks for their values.
 #include "PLIRules/WFL/WflTranslator.h"
 #include "PliEval/WflPaths.h"
 #include "wfllib/WflReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,13 @@
     SUCCEED();
 }
 
+// How many of the job's open decisions stand on `node`; a job without a list has none.
+std::ptrdiff_t DecisionsOn(const CwflJob& job, const CwflNode* node) {
+    if (!job.decisions) return 0;
+    return std::count_if(job.decisions->begin(), job.decisions->end(),
+                         [node](const std::unique_ptr<CDecision>& decision) { return decision->node == node; });
+}
+
 TEST(WflReader, AcceptsTheDocumentedForms) {
     const WflReadResult read = ReadWflJob(
         "BEGIN JOB J(STRING MODE, INTEGER N);\n"
@@ -135,11 +146,15 @@
     // Declarations and the subroutine are not counted, and the labelled IF is one statement. The
     // FILE clauses after COMPILE and BIND belong to those statements. That leaves IF, DO, WHILE,
     // CASE, CALL, START, COMPILE, BIND and REMOVE.
-    EXPECT_EQ(read.job->statements.size(), 9u);
+    ASSERT_EQ(read.job->statements.size(), 9u);
     EXPECT_EQ(read.job->statements.back()->Kind(), WflKind::SimpleStmt);
     // The START title and the BIND's file F, whose own title has a part the
     // job computes.
     ASSERT_EQ(read.job->decisions->size(), 2u);
+    // The START is the sixth statement, and its decision stands on the title itself.
+    ASSERT_EQ(read.job->statements[5]->Kind(), WflKind::Start);
+    const auto& start = static_cast<const CwflTaskStmt&>(*read.job->statements[5]);
+    EXPECT_EQ(DecisionsOn(*read.job, start.title.get()), 1);
 }
 
 TEST(WflTranslation, TitlesAreNormalisedAndCanonical) {
@@ -167,14 +182,26 @@
         {"", ""},
     };
     for (const auto& [text, canon] : canonical) EXPECT_EQ(CanonifyWFLPath(text), canon) << text;
-
-    // A file name keeps what the title would lose.
+}
+
+TEST(WflTranslation, AcceptedValuesFollowTheKind) {
+    // The kind alone decides how an accepted value is stored. The three title kinds lose asterisk,
+    // prefix and pack and become canonical; a file name keeps all that the titles lose.
+    const std::pair<const char*, const char*> cases[] = {
+        {"DATA/IN", "DATA/IN"},
+        {"*DATA/IN", "DATA/IN"},
+        {"data / in", "DATA/IN"},
+        {"(QA)DATA/IN ON PACK", "DATA/IN"},
+        {"(qa)data/in ON PACK", "DATA/IN"},
+    };
     const PendingResolution name{ResolutionKind::FileName};
-    // The kind alone decides how an accepted value is stored: the same input stays whole as a file
-    // name and loses prefix and pack as a file title.
-    const PendingResolution title{ResolutionKind::FileTitle};
-    EXPECT_EQ(name.Accepted("(QA)DATA/IN ON PACK"), "(QA)DATA/IN ON PACK");
-    EXPECT_EQ(title.Accepted("(QA)DATA/IN ON PACK"), "DATA/IN");
+    for (const auto& [value, normal] : cases) {
+        EXPECT_EQ(name.Accepted(value), value);
+        for (ResolutionKind kind : {ResolutionKind::RunTitle, ResolutionKind::StartTitle, ResolutionKind::FileTitle}) {
+            const PendingResolution title{kind};
+            EXPECT_EQ(title.Accepted(value), normal) << value << " as kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(WflTranslation, StringLiteralsBecomePliLiterals) {
@@ -195,10 +222,16 @@
     for (const auto& [wfl, pli] : cases) EXPECT_EQ(MakeStringConst(wfl), pli) << wfl;
 }
 
-// The title of the job's first statement, a RUN of `title`.
+// The job's first statement, a RUN in the jobs that ask for it; null without one.
+const CwflTaskStmt* FirstTask(const WflReadResult& read) {
+    if (!read.job || read.job->statements.empty()) return nullptr;
+    return static_cast<const CwflTaskStmt*>(read.job->statements.front().get());
+}
+
+// The title of that RUN.
 const CwflPathName* RunTitle(const WflReadResult& read) {
-    if (!read.job || read.job->statements.empty()) return nullptr;
-    return static_cast<const CwflTaskStmt&>(*read.job->statements.front()).title.get();
+    const CwflTaskStmt* task = FirstTask(read);
+    return task ? task->title.get() : nullptr;
 }
 
 TEST(WflTranslation, StaticTitlesAreTheirText) {
@@ -248,6 +281,38 @@
     for (const Case& c : cases) EXPECT_EQ(TranslateBinaryCode(c.code, "L", "R", c.strings), c.pli) << c.code;
 }
 
+// A translation and what it printed on standard output.
+struct CapturedTranslation {
+    WflTranslation translation;
+    std::string notes;
+};
+
+CapturedTranslation TranslateCaptured(CwflJob& job) {
+    CapturedTranslation result;
+    testing::internal::CaptureStdout();
+    result.translation = TranslateWflJob(job);
+    result.notes = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The lines of a program without their newlines; a last line needs none.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The program line a question names; empty when the program has no such line.
+std::string AskedLine(const WflTranslation& translation, const PendingResolution& pending) {
+    const std::vector<std::string> lines = Lines(translation.text);
+    if (pending.line < 1 || static_cast<std::size_t>(pending.line) > lines.size()) return "";
+    return lines[pending.line - 1];
+}
+
 // The RUN title is constant and only the file title depends on DAY, so reading this job yields
 // exactly one decision.
 const char* const kFileTitleJob =
@@ -266,9 +331,7 @@
     EXPECT_EQ(attribute->Kind(), WflKind::NameAttr);
     read.job->decisions->clear();
 
-    testing::internal::CaptureStdout();
-    const WflTranslation translation = TranslateWflJob(*read.job);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [translation, out] = TranslateCaptured(*read.job);
     // The fixed text has 24 characters, so a length of 33 leaves 8 for the decision's identifier
     // and one for the newline. The identifier itself is not checked.
     EXPECT_TRUE(out.rfind("NOTE: Spawning decision ", 0) == 0 && out.size() == 33 && out.back() == '\n') << out;
@@ -278,6 +341,9 @@
     EXPECT_EQ(translation.pending.front().kind, ResolutionKind::FileTitle);
     // Title, "&FILE:", the file name, the file title.
     EXPECT_EQ(translation.pending.front().item, 3);
+    EXPECT_EQ(translation.pending.front().decision, read.job->decisions->front().get());
+    EXPECT_NE(AskedLine(translation, translation.pending.front()).find("PUT LIST('OBJECT/P'"), std::string::npos)
+        << translation.pending.front().line;
     EXPECT_NE(translation.text.find("PUT LIST('OBJECT/P', '&FILE:', 'IN', ('DATA/' ||"), std::string::npos)
         << translation.text;
 }
@@ -288,12 +354,105 @@
     // A value already present does not settle the matter: the title is still listed as pending,
     // tied to this same decision object, and no note is printed.
     decision->values = {"OLD"};
-    testing::internal::CaptureStdout();
-    const WflTranslation translation = TranslateWflJob(*read.job);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto [translation, out] = TranslateCaptured(*read.job);
+    EXPECT_EQ(out, "");
     ASSERT_EQ(translation.pending.size(), 1u);
     EXPECT_EQ(translation.pending.front().decision, decision);
     EXPECT_EQ(read.job->decisions->size(), 1u);
+}
+
+TEST(WflTranslation, ProgramTitlesAreAskedAtTheirOwnPut) {
+    const WflReadResult read = ReadWflJob(
+        "BEGIN JOB J(STRING DAY);\n"
+        "  RUN OBJECT/#DAY;\n"
+        "  START JOBS/#DAY;\n"
+        "END JOB\n");
+    ASSERT_TRUE(read.messages.empty());
+    ASSERT_EQ(read.job->statements.size(), 2u);
+    const auto [translation, out] = TranslateCaptured(*read.job);
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(translation.pending.size(), 2u);
+    // Both titles are the first item of their PUT, so only the line tells them apart.
+    const std::pair<ResolutionKind, const char*> expected[] = {
+        {ResolutionKind::RunTitle, "'OBJECT/'"},
+        {ResolutionKind::StartTitle, "'JOBS/'"},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PendingResolution& pending = translation.pending[i];
+        EXPECT_EQ(pending.kind, expected[i].first) << i;
+        EXPECT_EQ(pending.item, 0) << i;
+        ASSERT_NE(pending.decision, nullptr) << i;
+        EXPECT_EQ(pending.decision->node, static_cast<const CwflTaskStmt&>(*read.job->statements[i]).title.get()) << i;
+        const std::string line = AskedLine(translation, pending);
+        EXPECT_NE(line.find("PUT LIST("), std::string::npos) << line;
+        EXPECT_NE(line.find(expected[i].second), std::string::npos) << line;
+    }
+    EXPECT_LT(translation.pending[0].line, translation.pending[1].line);
+}
+
+// Two parameters and a file with a constant title stand before the two file titles that depend on
+// DAY, so reading this job yields two decisions.
+const char* const kThreeFilesJob =
+    "BEGIN JOB J(STRING DAY);\n"
+    "  RUN OBJECT/P(DAY, \"A\");\n"
+    "    FILE IN(TITLE = DATA/IN);\n"
+    "    FILE CARD(TITLE = DATA/#DAY);\n"
+    "    FILE TAPE(TITLE = SAVE/#DAY);\n"
+    "END JOB\n";
+
+TEST(WflTranslation, ItemsCountParametersAndEarlierFiles) {
+    const WflReadResult read = ReadWflJob(kThreeFilesJob);
+    ASSERT_TRUE(read.messages.empty());
+    ASSERT_EQ(FirstTask(read)->equations.size(), 3u);
+    const auto [translation, out] = TranslateCaptured(*read.job);
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(translation.pending.size(), 2u);
+    // The title is item 0 and the parameters are 1 and 2. Each file then takes three items, the
+    // last of them its title: 5 for IN, which is constant, 8 for CARD and 11 for TAPE.
+    EXPECT_EQ(translation.pending[0].item, 8);
+    EXPECT_EQ(translation.pending[1].item, 11);
+    EXPECT_EQ(translation.pending[0].line, translation.pending[1].line);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(translation.pending[i].kind, ResolutionKind::FileTitle) << i;
+        ASSERT_NE(translation.pending[i].decision, nullptr) << i;
+        EXPECT_EQ(translation.pending[i].decision->node, FirstTask(read)->equations[i + 1]->attributes.front().get())
+            << i;
+    }
+}
+
+TEST(WflTranslation, OnlyTheMissingDecisionIsSpawned) {
+    const WflReadResult read = ReadWflJob(kThreeFilesJob);
+    ASSERT_TRUE(read.messages.empty());
+    ASSERT_EQ(FirstTask(read)->equations.size(), 3u);
+    const CwflNode* card = FirstTask(read)->equations[1]->attributes.front().get();
+    auto& decisions = *read.job->decisions;
+    decisions.erase(std::remove_if(decisions.begin(), decisions.end(),
+                                   [card](const std::unique_ptr<CDecision>& decision) { return decision->node == card; }),
+                    decisions.end());
+    ASSERT_EQ(decisions.size(), 1u);
+    const CDecision* kept = decisions.front().get();
+
+    const auto [translation, out] = TranslateCaptured(*read.job);
+    // One note, for CARD; the decision of TAPE is the object that stayed in the list.
+    EXPECT_EQ(out.rfind("NOTE: Spawning decision ", 0), 0u) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(read.job->decisions->size(), 2u);
+    EXPECT_EQ(DecisionsOn(*read.job, card), 1);
+    ASSERT_EQ(translation.pending.size(), 2u);
+    EXPECT_EQ(translation.pending[0].decision->node, card);
+    EXPECT_EQ(translation.pending[1].decision, kept);
+}
+
+TEST(WflTranslation, ConstantTitlesAskNothing) {
+    const WflReadResult read = ReadWflJob("BEGIN JOB J;\n  RUN OBJECT/P;\n    FILE IN(TITLE = DATA/IN);\nEND JOB\n");
+    ASSERT_TRUE(read.messages.empty());
+    const auto [translation, out] = TranslateCaptured(*read.job);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(translation.pending.empty());
+    // The list may be missing as well as empty.
+    EXPECT_TRUE(!read.job->decisions || read.job->decisions->empty());
+    EXPECT_NE(translation.text.find("PUT LIST('OBJECT/P', '&FILE:', 'IN', 'DATA/IN'"), std::string::npos)
+        << translation.text;
 }
 
 TEST(WflTranslation, ProgramLinesStayWithinTheMargins) {
@@ -303,16 +462,10 @@
         "    FILE INPUTFILE(TITLE = YET/ANOTHER/QUITE/LONG/TITLE/FOR/THE/INPUT/#B ON SOMEPACK);\n"
         "END JOB\n");
     ASSERT_TRUE(read.messages.empty());
-    testing::internal::CaptureStdout();
-    const WflTranslation translation = TranslateWflJob(*read.job);
-    // The captured text is not needed, but the call must stay, as it ends the capture and gives
-    // stdout back.
-    testing::internal::GetCapturedStdout();
-    std::size_t start = 0;
-    // Walks the program line by line, each time resuming just after the newline found. The limits
-    // are the usual PL/I source margins: column 1 blank and nothing beyond column 72.
-    for (std::size_t end; (end = translation.text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = translation.text.substr(start, end - start);
+    const std::vector<std::string> lines = Lines(TranslateCaptured(*read.job).translation.text);
+    EXPECT_FALSE(lines.empty());
+    // The limits are the usual PL/I source margins: column 1 blank and nothing beyond column 72.
+    for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 72u) << line;
         EXPECT_EQ(line.front(), ' ') << line;
     }
